Some checks in the user papers dialog tests pass without proving anything. The refusals test presses Cancel when slot 0 is back at 210 x 297, so a Cancel that stored the slot's size would go unnoticed. Default is expected to restore the slot's name, but the name has not been changed beforehand, neither for an administrator nor for a locked user. A dialog that never opens also skips every check meant to run inside it. These checks should fail when Cancel stores something, when Default leaves a changed name, or when the dialog is not driven.

The weakness I want to fix is in the tests themselves. Several expectations compare a value with the one it already had before the action under test, so they succeed whether or not the dialog behaves. A dialog test is only useful if the fault it describes makes it fail, and for Cancel, for the names after Default and for the opening of the dialog that is not so today.

The clearest case is Cancel at the end of the refusals test. The last actions before it are two spin steps, one up to 210.1 and one back to 210.0. Default has already set the length to 297.0. When Cancel is pressed, slot 0 therefore holds the same A4 size as the form that SetUp added. The expectation after the dialog is that f.Size.cx is 210000, and the comment there says that the old width shows that the entries did not reach the printer. It does not show that.

Suppose Cancel wrongly ran the same storing step as OK. With the present lines it would write a width of 2100 tenths of a millimetre, which is 210000 in the form's micrometres. The expectation of 210000 would hold, and the fault would pass. With the new lines slot 0 holds 2105 by 2500 at that moment, so the same fault would put 210500 and 250000 into the form. The test expects 210000 and 297000, so both comparisons would fail.

I pick 210.5 and 250 because they are ordinary entries that stay clear of the refusals: the width lies between 90.0 and 297.0, and the length stays above the width. I clear the message boxes first and expect none afterwards. I also read the slot from ui_.pUsrDfnInfo and expect 2105, 2500 and the name Memo. Without that step a refused entry could quietly leave the slot at its old value, and the Cancel check would be empty again.

After Cancel the form is only one of the places that must stay untouched. The slot's sizes and its display name are also printer-data settings, so I compare the stored width, length and name with copies taken before the dialog opens. I compare against those copies and not against fixed numbers, because what matters is that Cancel changes nothing, whatever the printer held at the start. The sheet's working settings get the same treatment for the width, compared with the records the table is made from.

Reading the name needs a little care, because ddm_GetValue hands back a pointer into the printer-data block. I put this into a fixture helper, storedName, which copies the text before its local block is released. It returns an empty string when no name can be read, so a printer without a stored name still gives a usable value for the comparison. I do not compare the two whole blocks, because I would first have to check that two reads of the same printer data always give identical bytes in every field.

The second empty check concerns Default for an administrator. The comment promises 210 x 297 and the default names, and the sizes really are changed before the button is pressed. The name is not, so slot 0 still has the default name it started with. A Default that forgot the names would satisfy the test. I type Memo first, confirm that the edit shows it, and only then press Default.

The same gap exists for the user who cannot write the machine's registry. There the test puts 2000 straight into the slot's width and explains that Default would be caught if it reset the size. The comment then claims that the names do return to their defaults, but nothing has renamed the slot. The width half of that check is sound, and the name half proves nothing.

For the locked user I set the name the same way as the width, by writing into the slot. I could type it into the edit, but that would also assume that the name edit is enabled for this user, which the present checks do not establish. The field pDspName has room for UI_USRDFN_NAME_CCH characters, so the four letters of Memo and their terminator fit easily. Because the edit never displays that text, its own content cannot show the return to the default, so I check pDspName after Default. The existing comparison of the edit with slotName(0) stays.

With values, the present lines for the locked user start from slotName(0), press Default and expect slotName(0). A Default that does nothing to names passes. With the new lines the slot holds Memo when the button is pressed, so the same faulty Default leaves Memo in pDspName and the comparison with slotName(0) fails. The expectation that wWidth is still 2000 is unchanged, since a locked user's sizes must survive Default.

The third problem is in run(). It installs a handler that calls act only for a dialog at depth 1, and then returns whatever DialogBoxParamW returns. If the dialog cannot be created, act is never called and none of the expectations inside it are evaluated. A test that ignores the return value and afterwards only checks that nothing was stored would then succeed without having opened the dialog at all.

I count the calls in run() and expect exactly 1 once DialogBoxParamW has returned. For a dialog that fails to open the count is 0, so the test fails and prints the returned value. For a normal run the count is 1, because the handler runs once for each waiting modal and the condition excludes nested ones. Doing this in the helper covers each use of it, whereas a comparison of the result in every test would need the right return code for each way of closing the dialog.

The counter is captured by reference just like act, so the lifetime argument in the comment has to mention both. I use EXPECT and not ASSERT, since run() returns a value and ASSERT would not compile there. The return value itself is passed on unchanged, so the tests that compare it with IDC_USRDFN_OK or IDCANCEL keep working.

I leave the return code of OK for the locked user alone. Whether the dialog answers the same code when that user's sizes are skipped still has to be checked, and I do not want to pin a guess. Everything else I expect rests on documented behaviour of the dialog: nothing is stored before OK, and Default gives each slot its default name while it resets sizes only for an administrator. The program therefore needs no change, and only the tests become stricter.

@@ -133,13 +133,21 @@
     if (table_) uiLParamDeleteLParamTbl(&table_);
     table_ = uiLParamMakeLParamTbl(nullptr, &ui_, &s, nullptr);
     // Only the outermost dialog is driven. Message boxes that it raises are also modal, and
-    // without this condition the test's actions would start again inside them. Holding act by
-    // reference is fine because DialogBoxParamW returns before run() does.
+    // without this condition the test's actions would start again inside them. Holding act and
+    // driven by reference is fine because DialogBoxParamW returns before run() does.
+    int driven = 0;
     plat_SetModalHandler([&](const PlatModal& m) {
-      if (m.kind == PLAT_MODAL_DIALOG && m.depth == 1) act(m.window);
+      if (m.kind == PLAT_MODAL_DIALOG && m.depth == 1) {
+        ++driven;
+        act(m.window);
+      }
     });
-    return DialogBoxParamW(resource_get_hInstance(), MAKEINTRESOURCEW(514), nullptr, uiDlgUserDefine,
-                           (LPARAM)table_);
+    const INT_PTR result = DialogBoxParamW(resource_get_hInstance(), MAKEINTRESOURCEW(514), nullptr,
+                                           uiDlgUserDefine, (LPARAM)table_);
+    // The checks inside act count only if it ran. A dialog that did not open would skip them all,
+    // and a test that expects nothing to be stored would pass.
+    EXPECT_EQ(driven, 1) << "the dialog was not driven once; it returned " << result;
+    return result;
   }
   static std::u16string text(HWND dialog, int id) {
     WCHAR buf[256] = {};
@@ -172,6 +180,17 @@
     // that returns one.
     EXPECT_TRUE(pd_GetPrinterData(printer_, block.data(), h_));
     return block;
+  }
+  // A slot's display name in the stored printer data, or an empty text when none can be read.
+  std::u16string storedName(int slot) {
+    std::vector<BYTE> block = stored();
+    const WORD id = (WORD)(kName0 + slot);
+    WORD type = 0;
+    DWORD size = 0;
+    LPCWSTR name = nullptr;
+    if (ddm_GetValue(id, rec_.dm(), block.data(), &type, &size, &name) != 0 || !name) return u"";
+    // The name points into block, so the caller gets a copy.
+    return std::u16string(name);
   }
   // Returns false when the printer has no form of that name. The structure copied to out holds a
   // name pointer into buf_, so it is good only until the next call, which refills the buffer.
@@ -282,6 +301,10 @@
 }
 
 TEST_F(UserPaperDialog, RefusesEntriesWithTheirMessagesAndShowsTheSlotAgain) {
+  // Taken before the dialog opens, so that the end of the test can tell whether Cancel changed
+  // anything on the printer.
+  std::vector<BYTE> before = stored();
+  const std::u16string nameBefore = storedName(0);
   run([&](HWND d) {
     // One decimal only, commas, 20 digits, below the minimum.
     for (const char16_t* entry : {u"210.55", u"210,5", u"42949672960000000210", u"50"}) {
@@ -326,6 +349,10 @@
     EXPECT_EQ(ui_.pUsrDfnInfo->pFirst->wWidth, 2108);
     ASSERT_TRUE(plat_Click(GetDlgItem(d, IDC_USRDFN_MM)));
     EXPECT_EQ(text(d, IDC_USRDFN_WIDTH), u"210.8");
+    // The slot still has its default name. It gets another one first, because otherwise the name
+    // would be right after Default even if the button left the names alone.
+    type(d, IDC_USRDFN_NAME, u"Memo");
+    EXPECT_EQ(text(d, IDC_USRDFN_NAME), u"Memo");
     // Default: 210 x 297 and the default names.
     ASSERT_TRUE(plat_Click(GetDlgItem(d, IDC_USRDFN_DEFAULT)));
     EXPECT_EQ(text(d, IDC_USRDFN_WIDTH), u"210.0");
@@ -336,14 +363,35 @@
     EXPECT_EQ(text(d, IDC_USRDFN_WIDTH), u"210.1");
     ASSERT_TRUE(plat_Spin(GetDlgItem(d, IDC_USRDFN_WIDTH_SPIN), -1));
     EXPECT_EQ(text(d, IDC_USRDFN_WIDTH), u"210.0");
+    // The slot is back at the size of the printer's form, and storing that size would not show.
+    // So the width, the length and the name are all changed once more before Cancel.
+    plat_ClearMessageBoxes();
+    type(d, IDC_USRDFN_WIDTH, u"210.5");
+    type(d, IDC_USRDFN_LENGTH, u"250");
+    type(d, IDC_USRDFN_NAME, u"Memo");
+    EXPECT_TRUE(messages().empty());
+    // The dialog has really taken the entries; a refused one would leave nothing to lose.
+    const UsrDfnNode* first = ui_.pUsrDfnInfo->pFirst;
+    EXPECT_EQ(first->wWidth, 2105);
+    EXPECT_EQ(first->wLength, 2500);
+    EXPECT_EQ(std::u16string(first->pDspName), u"Memo");
     ASSERT_TRUE(plat_Click(GetDlgItem(d, IDC_USRDFN_CANCEL)));
   });
   // Cancel stores nothing.
   FORM_INFO_1W f{};
-  // SetUp added the form at A4, so it exists; its old width shows that the entries made before
-  // Cancel did not reach the printer.
+  // SetUp added the form at A4, so it exists; its old size shows that the 210.5 x 250 entered
+  // before Cancel did not reach the printer.
   ASSERT_TRUE(form(slotName(0), &f));
   EXPECT_EQ(f.Size.cx, 210000);
+  EXPECT_EQ(f.Size.cy, 297000);
+  // The same holds for the printer data, which also keeps the name.
+  std::vector<BYTE> after = stored();
+  EXPECT_EQ(value(rec_.dm(), after.data(), kWidth0), value(rec_.dm(), before.data(), kWidth0));
+  EXPECT_EQ(value(rec_.dm(), after.data(), kLength0), value(rec_.dm(), before.data(), kLength0));
+  EXPECT_EQ(storedName(0), nameBefore);
+  // The sheet's working settings still have the width they were made with.
+  EXPECT_EQ(value(table_->work.pDevmode, table_->work.pPrinterData, kWidth0),
+            value(rec_.dm(), rec_.pd(), kWidth0));
 }
 
 TEST_F(UserPaperDialog, WithoutTheMachineRegistryTheSizesAreLockedAndOkStoresNone) {
@@ -364,10 +412,15 @@
     // Default keeps the sizes for such a user.
     ui_.pUsrDfnInfo->pFirst->wWidth = 2000;
     // The edit is locked, so the line above puts 2000 straight into the list. It differs from the
-    // default of 2100, so Default would be caught if it reset the size. The names do return to
-    // their defaults.
+    // default of 2100, so Default would be caught if it reset the size.
+    // The names do return to their defaults. The slot is renamed in the list as well, because it
+    // starts with its default name and would otherwise look restored in any case. The count of 5
+    // includes the terminator.
+    std::char_traits<char16_t>::copy(ui_.pUsrDfnInfo->pFirst->pDspName, u"Memo", 5);
     ASSERT_TRUE(plat_Click(GetDlgItem(d, IDC_USRDFN_DEFAULT)));
     EXPECT_EQ(ui_.pUsrDfnInfo->pFirst->wWidth, 2000);
+    // The edit never showed the other name, so the list is what proves the return.
+    EXPECT_EQ(std::u16string(ui_.pUsrDfnInfo->pFirst->pDspName), slotName(0));
     EXPECT_EQ(text(d, IDC_USRDFN_NAME), slotName(0));
     ASSERT_TRUE(plat_Click(GetDlgItem(d, IDC_USRDFN_OK)));
   });
